In the column panel, a filter rule can use a greater-than or less-than comparison with a value that is not a number. "1,5" with a decimal comma is an easy slip in the German interface. The field looks the same as with a valid number, so the user cannot tell why the table's rows are not what they expect. Please have the value field show a warning, with a short explanation, whenever such a comparison holds text that does not read as a number. An empty field should stay unmarked. What the panel reports to the table must not change.

A row's value field currently gets only one kind of feedback from the chosen operator: `takesValue` decides whether the field is enabled. This happens in the operator's handler and again in `draw`. Nothing looks at the text itself. The `textEdited` handler passes on whatever is typed together with the operator, so a comparison that needs a number accepts any string and the field looks the same either way.

This matters for the four ordering operators `gt`, `gte`, `lt` and `lte`. The filter core has its own definition of numeric text in `numericText`: blanks are trimmed, decimal numerals and unsigned hex, octal or binary integers are accepted, and decimal commas and digit separators are not. The panel also speaks German, where a comma is the normal decimal sign, so "1,5" is a mistake people will make. With such a value the rule probably matches no rows, which looks just like a filter that correctly finds nothing.

The check should use `core::numericText` and not `QString::toDouble` or a validator on the line edit. Qt's parsing has different rules, for example for hex integers or for "inf", so the panel could warn about values the filter accepts, or accept values it rejects. A validator would also block keystrokes, and that would change what the panel reports. The same text can be valid for `contains` and invalid for `gt`, so the field should accept it and only explain the problem.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tooltip. An extra label next to the field would widen every row and would need its own place in the row's layout. The action stays hidden until it is needed. Because a tooltip alone does not reach assistive technology, I also set the same text as the field's accessible description and clear it when the warning goes away.

The state of the warning depends on the operator and the text together, so it has to be worked out in three situations: when an operator is chosen, when the user types, and when `draw` fills a row from the state. The enabled state already depends on the operator in two of these. I therefore put both into one member of `Row`, `refreshValue`, which reads the operator and the text from the widgets. That way the handlers and `draw` cannot drift apart.

`draw` must call it explicitly. It sets the operator and the text while signal blockers are active, and `textEdited` does not fire for text set by code in any case. Without that call, a rule that arrives already set, such as one from a saved view, would show no warning. A pooled row that passes to another column could also keep the previous column's warning. The call has to come after both the operator and the text are in place. The blockers cover the checkbox, the combo box and the line edit but not the action, so showing or hiding the action still takes effect.

In the handlers, the refresh has to come before `ruleChanged` is emitted. A receiver may redraw the panel during the emission, and the row should then end up as that redraw leaves it, not be adjusted again from an older view of things. The arguments of the signal stay as they are, so the table receives the same operator, text and typing flag as before.

Take the operator `gt` and the text "1,5". Today the handler emits `ruleChanged` with "gt" and "1,5", and the field stays enabled with no sign of a problem. With the new code the same signal goes out, but `numericText` returns nothing for "1,5", so the icon appears with its explanation. Correcting the text to "1.5" gives a value, and the icon disappears on that keystroke. If the user switches the operator to `contains` instead, `needsNumber` is false and the icon goes too, although the text is still "1,5".

An empty field deserves an exception. Choosing `gt` before typing anything is the normal order of work, and a warning at that moment would only be noise, so text that is empty after trimming is not marked. A half-typed number such as "-" or "1e" is marked for a moment, which is accurate and clears with the next digit. For `missing`, `null` and `empty` the field is disabled and no warning appears, whatever text it still holds.

A test should render a state with a `gt` rule on "1,5" and find the action visible, then do the same with "1.5" and find it hidden. It should also type into the field, switch the operator both ways, and check that `ruleChanged` carries the same arguments in each case. A last case should redraw a marked row after its rule is removed and confirm that both the icon and the accessible description are gone.

@@ -9,6 +9,7 @@
 
 #include "interface/editor/ui/language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <string_view>
@@ -58,6 +60,14 @@
             && op != QLatin1String("empty");
     }
 
+    // Tells whether an operator orders numbers, so that its value has to read as one. Equality is
+    // not among them: it compares texts and other types as well.
+    bool needsNumber(const QString& op)
+    {
+        return op == QLatin1String("gt") || op == QLatin1String("gte") || op == QLatin1String("lt")
+            || op == QLatin1String("lte");
+    }
+
     constexpr size_t kUnplaced = static_cast<size_t>(-1);
 
 } // namespace
@@ -72,10 +82,26 @@
     QToolButton* right = nullptr;
     QComboBox* op = nullptr;
     QLineEdit* value = nullptr;
+    QAction* notNumber = nullptr; // the warning inside the value field, hidden while all is well
     // The column's name, kept as a copy so that the row can be matched after the state's list was
     // rebuilt. Empty while the row is unused.
     std::string column;
     size_t index = kUnplaced; // in the listed columns; kUnplaced while the row is unused
+
+    // Brings the value field in line with the operator and the text the row shows: disabled when
+    // the operator takes no value, marked when it needs a number and the text is none. An empty
+    // field is not marked, since the operator is usually chosen before the value is typed.
+    void refreshValue() const
+    {
+        const QString chosen = op->currentData().toString();
+        const QString text = value->text();
+        // The filter's own reading of numbers decides, so the mark agrees with what it accepts.
+        const bool wrong
+            = needsNumber(chosen) && !text.trimmed().isEmpty() && !core::numericText(text.toStdString());
+        value->setEnabled(takesValue(chosen));
+        notNumber->setVisible(wrong);
+        value->setAccessibleDescription(wrong ? notNumber->toolTip() : QString());
+    }
 };
 
 ColumnPanel::ColumnPanel(QWidget* parent)
@@ -159,6 +185,14 @@
     row->value->setObjectName(QStringLiteral("columnFilterValue"));
     row->value->setPlaceholderText(Language::pick("Filterwert", "Filter value"));
     row->value->setMaximumWidth(110);
+    row->notNumber
+        = row->value->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    row->notNumber->setObjectName(QStringLiteral("columnValueNotNumber"));
+    row->notNumber->setToolTip(
+        Language::pick("Keine Zahl. Dezimalzeichen ist der Punkt, zum Beispiel 1.5.",
+            "Not a number. The decimal separator is a point, for example 1.5."));
+    // Hidden only now that the field has its button for it, which follows the action's changes.
+    row->notNumber->setVisible(false);
     line->addWidget(row->value);
 
     // The controls speak for the column the row shows when they are used.
@@ -186,13 +220,15 @@
     // typing.
     connect(row->op, &QComboBox::currentIndexChanged, this, [this, row, column] {
         const QString chosen = row->op->currentData().toString();
-        row->value->setEnabled(takesValue(chosen));
+        row->refreshValue();
         if (row->index != kUnplaced)
             Q_EMIT ruleChanged(column(), chosen, row->value->text(), false);
     });
     // This signal fires for the user's edits but not when the text is set by code, so filling a
     // row does not report a rule change.
     connect(row->value, &QLineEdit::textEdited, this, [this, row, column](const QString& text) {
+        // Before the signal, whose receiver may have the row drawn again.
+        row->refreshValue();
         if (row->index != kUnplaced)
             Q_EMIT ruleChanged(column(), row->op->currentData().toString(), text, true);
     });
@@ -349,8 +385,9 @@
     // Set only when it differs: the row may be the one being typed in.
     if (row.value->text() != value)
         row.value->setText(value);
-    // The operator's own handler, which normally does this, is blocked during drawing.
-    row.value->setEnabled(takesValue(row.op->currentData().toString()));
+    // The handlers of the operator and the value, which normally do this, do not run during
+    // drawing. Both widgets must be filled by now.
+    row.refreshValue();
     row.widget->setGeometry(0, static_cast<int>(index) * m_step, m_rowArea->width(), m_rowHeight);
     row.widget->show();
 }
